The parameter check stays silent about pair keys that a run ignores in two situations. When a value in the output or session sections cannot be read, that one error also hides a missing or zero pair count and the warning about pair keys beyond the count. And keys under [Practice] are not checked at all, so practice pairs beyond the count, pairs with no count, pairs numbered 0 or with a leading zero, and an `isi` there go unmentioned. Please report these too, so an experimenter learns everything from one check. Findings about the test's own pairs should keep their wording.

The check is meant to tell an experimenter what the keys of a parameter file mean for a run before a subject arrives. It has two blind spots about pairs. One comes from reading too much into `m_problem`, and the other comes from the early return for the practice section in `checkKey`.

I start with `m_problem`. It refers to the optional problem of the load result, and the declaration of `LoadResult` says that it is set either when the pair count was refused or when a value of the output or session sections could not be read. `pairCount` treats both cases alike: any problem replaces the no-pairs error. `ignoredPairKeys` does the same with `!m_problem`, although its own comment gives a reason that only fits a refused count, namely that such a count loads no pairs and every key would look beyond it.

Take a file with `nStimuli=3`, the keys `pair1` to `pair4` under [Stimuli], and an output volume of `loud`. `NStimuli` is 3, so `checkKey` puts `pair4` into `m_beyondCount`. Then `ignoredPairKeys` finds `m_problem` set and drops the list. The experimenter sees the volume error, mends it, and learns about the ignored fourth pair only from a second check. With the new lines the same check also gives "1 pair key beyond nStimuli = 3 will be ignored: pair4".

The same mistake hides a worse finding. If the volume is unreadable and the pair count is missing as well, `pairCount` takes the first branch and never says that the program lists nothing. Both statements are true and independent, so both should be given.

What I need is a direct answer to whether the count was refused. Searching the problem text for the key's name would tie the check to wording that is written elsewhere. Instead `pairCountRefused` reads the count through `ProfileFile::integer` with the key's own fallback and applies the documented rule: negative or above `kMaxPairCount`. A value that is no number reads as the fallback 0 and does not count as refused, which is right, because the program uses 0 for it and the no-pairs error applies.

A refused count behaves as it does today. With `nStimuli=-2`, loading sets the problem, `pairCount` reports it, and the no-pairs error is held back because `pairCountRefused` is true. The beyond-count warning is held back for the same reason. The never-read warning does not depend on the count, neither now nor afterwards.

The second blind spot is the practice section. `checkKey` returns as soon as the section matches `kPracticeSection`. That avoids false warnings that `nStimuli` or `pair1` stands in the wrong place, but it also drops every real finding. The most unpleasant case is a [Practice] section with `pair1` and `pair2` and no `nStimuli`: an absent key keeps its default, an empty pair list means no practice, and the present lines say nothing. The new lines give "no practice: nStimuli under [Practice] is missing or empty, so these pair keys will be ignored: pair1, pair2".

For the other pair keys I want the same judgement as for the test's pairs, so the sorting into beyond-count and never-read moves into `sortPairKey`, which takes the count and the lists to fill. Each section gets its own `IgnoredPairKeys`, because merging them would produce a count of keys that belongs to neither. The two warnings move into `warnBeyondCount` and `warnNeverRead`, which take a `where` text. It is empty for the test, so those sentences come out exactly as before, and it is " under [Practice]" for the practice block.

The practice count needs care of its own. I do not know from here which limits the session reader applies, so I do not repeat the test's rule for it. `ignoredPracticeKeys` compares the number written in the file with the number of practice pairs that were loaded. If they differ, or the value is no number, the count was probably refused and the beyond-count warning stays away, since an error about the value itself should come from loading. A written `nStimuli=0` equals the empty list, so any numbered pairs there are reported as beyond 0, just as they are for the test.

An `isi` under [Practice] is a different kind of ignored key. `PracticeBlock` holds pairs, repeats and feedback, but no pause, so a value written there can have no effect. It deserves the sentence that a number key in the wrong section already gets, and `misplacedNumber` now holds that sentence for both callers. I leave the practice `nStimuli`, `repeats` and `feedback` alone in `checkPracticeKey`, because values there that cannot be read are for the session reader to report.

I considered giving `checkKey` a more general idea of a block and running the practice section through the same branches. It would have to swap the count, the expected section and the list of allowed number keys, and the test's path would become harder to follow for the sake of one extra section. A short separate function that shares the sorting and the wording is easier to read.

The order of findings stays predictable. The practice warnings about pair keys follow those about the test's pairs, and the `isi` warning appears where the key is met in the file. Both functions that report gathered keys have to run after the loop over all sections, so the comment in `take` has to name the new members. Whether another part of the checker already mentions unread practice keys still has to be checked, so that nothing is said twice.

A test should pin the hidden findings first: an unreadable volume together with `nStimuli=3` and `pair4` gives both the error and the warning, and an unreadable volume without a count gives two errors. A count of -2 must still give one error about the count and no warning about keys beyond it.

For the practice section I would pin four files: pairs without a count, `nStimuli=1` with a `pair2`, a `pair01`, and an `isi`. A correct practice section must add no finding. The wording for the test's own pairs should be compared in full, with one key and with two, because the sentence is now put together with an extra part that must be empty there.

@@ -18,6 +18,12 @@
 std::string sectionText(std::string_view section) {
     return "[" + std::string(section) + "]";
 }
+
+// The pair keys of one section that the program does not read, in file order.
+struct IgnoredPairKeys {
+    std::vector<std::string> beyondCount; // numbered above the section's pair count
+    std::vector<std::string> neverRead;   // numbered 0 or with a leading zero
+};
 
 // Gathers the findings in one pass over the file. It holds references to the profile and the load
 // result, so it must not outlive them, and it is used once through take(), which moves its
@@ -28,8 +34,8 @@
         : m_profile(profile), m_params(load.params), m_problem(load.problem) {}
 
     // The order of these calls sets the order of the findings, and it is needed: checkKey fills
-    // m_beyondCount and m_neverRead, which ignoredPairKeys reports only after every key has been
-    // seen.
+    // m_testKeys and m_practiceKeys, which ignoredPairKeys and ignoredPracticeKeys report only
+    // after every key has been seen.
     std::vector<Finding> take() {
         pairCount();
         for (const std::string& section : m_profile.sections()) {
@@ -38,6 +44,7 @@
             }
         }
         ignoredPairKeys();
+        ignoredPracticeKeys();
         emptyNames();
         unsafeNames();
         settings();
@@ -48,12 +55,22 @@
     void error(std::string text) { m_findings.push_back({Severity::Error, std::move(text)}); }
     void warning(std::string text) { m_findings.push_back({Severity::Warning, std::move(text)}); }
 
+    // Whether loading refused the test's pair count. That a problem is set does not tell: it may
+    // be about a value of the output or session sections instead.
+    bool pairCountRefused() const {
+        const std::int32_t count =
+            m_profile.integer(setup::kPairCountKey.section, setup::kPairCountKey.key,
+                              setup::kPairCountKey.fallback);
+        return count < 0 || count > setup::kMaxPairCount;
+    }
+
     void pairCount() {
-        // A problem from loading takes the place of the no-pairs error, so at most one of the two
-        // is given.
+        // The problem of a refused count takes the place of the no-pairs error. A problem with
+        // any other value says nothing about the pairs, so both are given then.
         if (m_problem) {
             error(*m_problem);
-        } else if (m_params.NStimuli == 0) {
+        }
+        if (m_params.NStimuli == 0 && !pairCountRefused()) {
             error("no pairs: " + std::string(setup::kPairCountKey.key) + " under " +
                   sectionText(setup::kPairCountKey.section) +
                   " is missing or 0, so the program lists nothing and RUN TEST stays disabled");
@@ -61,8 +78,9 @@
     }
 
     void checkKey(const std::string& section, const std::string& key) {
-        // The practice block has the test's keys in a section of its own.
+        // The practice block has the test's keys, all but isi, in a section of its own.
         if (equalIgnoringAsciiCase(section, setup::kPracticeSection)) {
+            checkPracticeKey(section, key);
             return;
         }
         // A key that matches a number key by name, ignoring ASCII case, is judged only as that key
@@ -73,9 +91,7 @@
                 continue;
             }
             if (!equalIgnoringAsciiCase(section, known.section)) {
-                warning("key " + inQuotes(key) + " under [" + section +
-                        "] is not read: the program looks for it under " +
-                        sectionText(known.section));
+                misplacedNumber(section, key, known);
             } else if (!setup::parseProfileInteger(*m_profile.view(section, key))) {
                 warning(std::string(known.key) + " = " + inQuotes(*m_profile.view(section, key)) +
                         " under [" + section + "] is not a number the program reads: it uses " +
@@ -92,27 +108,84 @@
         if (!equalIgnoringAsciiCase(section, setup::kPairSection)) {
             warning("key " + inQuotes(key) + " under [" + section +
                     "] is not read: pairs are read under " + sectionText(setup::kPairSection));
-        } else if (pair.kind == setup::PairKeyKind::NeverRead) {
-            m_neverRead.push_back(key);
-        } else if (pair.number > static_cast<std::uint64_t>(m_params.NStimuli)) {
-            m_beyondCount.push_back(key);
+        } else {
+            sortPairKey(pair, key, static_cast<std::uint64_t>(m_params.NStimuli), m_testKeys);
+        }
+    }
+
+    // The practice block's own numbers are left to loading, which reads them with the session's
+    // settings. The pause between the sounds is the test's, so an isi here has no effect.
+    void checkPracticeKey(const std::string& section, const std::string& key) {
+        if (equalIgnoringAsciiCase(key, setup::kIsiKey.key)) {
+            misplacedNumber(section, key, setup::kIsiKey);
+            return;
+        }
+        sortPairKey(setup::pairKeyName(key), key, m_params.Session.Practice.Pairs.size(),
+                    m_practiceKeys);
+    }
+
+    void misplacedNumber(const std::string& section, const std::string& key,
+                         const setup::ParameterKey& known) {
+        warning("key " + inQuotes(key) + " under [" + section +
+                "] is not read: the program looks for it under " + sectionText(known.section));
+    }
+
+    // Adds a pair key of a section with `count` pairs to `ignored`, unless the program reads it.
+    static void sortPairKey(const setup::PairKeyName& pair, const std::string& key,
+                            std::uint64_t count, IgnoredPairKeys& ignored) {
+        if (pair.kind == setup::PairKeyKind::NeverRead) {
+            ignored.neverRead.push_back(key);
+        } else if (pair.kind == setup::PairKeyKind::Numbered && pair.number > count) {
+            ignored.beyondCount.push_back(key);
         }
     }
 
     void ignoredPairKeys() {
         // A refused count loads no pairs; every key would look beyond it.
-        if (!m_beyondCount.empty() && !m_problem) {
+        if (!pairCountRefused()) {
+            warnBeyondCount(m_testKeys, static_cast<std::uint64_t>(m_params.NStimuli), "");
+        }
+        warnNeverRead(m_testKeys, "");
+    }
+
+    void ignoredPracticeKeys() {
+        const std::string where = " under " + sectionText(setup::kPracticeSection);
+        const std::uint64_t loaded = m_params.Session.Practice.Pairs.size();
+        const auto value = m_profile.view(setup::kPracticeSection, setup::kPracticeCountKey);
+        if (!value || value->empty()) {
+            if (!m_practiceKeys.beyondCount.empty()) {
+                warning("no practice: " + std::string(setup::kPracticeCountKey) + where +
+                        " is missing or empty, so these pair keys will be ignored: " +
+                        shortList(m_practiceKeys.beyondCount));
+            }
+        } else {
+            // A count that loading did not take differs from the number of pairs loaded; the keys
+            // are then not judged by it.
+            const auto count = setup::parseProfileInteger(*value);
+            if (count && *count >= 0 && static_cast<std::uint64_t>(*count) == loaded) {
+                warnBeyondCount(m_practiceKeys, loaded, where);
+            }
+        }
+        warnNeverRead(m_practiceKeys, where);
+    }
+
+    // In these two `where` names the section, and is empty for the test's own pairs.
+    void warnBeyondCount(const IgnoredPairKeys& ignored, std::uint64_t count,
+                         const std::string& where) {
+        const std::vector<std::string>& keys = ignored.beyondCount;
+        if (!keys.empty()) {
             // Two keys beyond a count of 3 give "2 pair keys beyond ... = 3 will be ignored:"
             // followed by the short list of their names.
-            warning(std::to_string(m_beyondCount.size()) + " pair key" +
-                    (m_beyondCount.size() == 1 ? "" : "s") + " beyond " +
-                    std::string(setup::kPairCountKey.key) + " = " +
-                    std::to_string(m_params.NStimuli) +
-                    " will be ignored: " + shortList(m_beyondCount));
-        }
-        if (!m_neverRead.empty()) {
-            warning("pair keys numbered 0 or with a leading zero are never read: " +
-                    shortList(m_neverRead));
+            warning(std::to_string(keys.size()) + " pair key" + (keys.size() == 1 ? "" : "s") +
+                    " beyond " + std::string(setup::kPairCountKey.key) + " = " +
+                    std::to_string(count) + where + " will be ignored: " + shortList(keys));
+        }
+    }
+
+    void warnNeverRead(const IgnoredPairKeys& ignored, const std::string& where) {
+        if (!ignored.neverRead.empty()) {
+            warning("pair keys numbered 0 or with a leading zero" + where +
+                    " are never read: " + shortList(ignored.neverRead));
         }
     }
 
@@ -172,14 +245,14 @@
         }
     }
 
-    // These three refer into the caller's profile and load result. The findings and the two lists
-    // of keys are owned by this object.
+    // These three refer into the caller's profile and load result. The findings and the ignored
+    // keys of the test's and the practice block's pairs are owned by this object.
     const setup::ProfileFile& m_profile;
     const setup::TestParameters& m_params;
     const std::optional<std::string>& m_problem;
     std::vector<Finding> m_findings;
-    std::vector<std::string> m_beyondCount;
-    std::vector<std::string> m_neverRead;
+    IgnoredPairKeys m_testKeys;
+    IgnoredPairKeys m_practiceKeys;
 };
 
 } // namespace
